The `tcerj conferir` tests do not prove that its answers come from the folder being checked. The only line number they expect is 1, the only folder month is March, and no run reports findings on two lines. The manifest is only checked after the folder has changed, and the printed-manifest check could pass with no manifest written. Please cover an April folder, a fault on a later line, faults on two lines in one CSV, and a manifest that still matches its folder, so that a fixed or stale answer fails the tests. The program's behaviour stays as it is.

The expectations in these tests are precise about text but narrow about input. The LF case and the CSV case both place their finding on line 1, and the CSV case expects `ano e mês da pasta (202603)`, the March value. A program that always printed 1 in the Linha column, or that had 202603 fixed in the MES rule, would satisfy both. I want inputs for which those constants are wrong, while leaving the program's behaviour alone.

The month comes first. I use a second folder, `MENSAL (04 - Abril)`, inside the same temporary folder. A record dated 15042026 with 202604 in MES should be clean there, so I expect exit code 0. The default record, with 202603 in MES, should then be wrong in the same folder, and its CSV row should end in `ano e mês da pasta (202604)`. The two halves are needed together: the clean half alone would pass if the month check did nothing, and the wrong half alone would not show that April data is accepted.

The date in the clean April record moves along with MES. The existing CSV case suggests that MES is compared with the folder independently of the date, but the program may also have a rule that relates the date to the month. Keeping both in April avoids depending on that. For the March record in the April folder, I check that the MES row is present and do not compare the whole output, because a date rule could legitimately add another row.

For the line number, I write two records with different commitments, the first ending in CR LF and the second in LF alone. Today the LF case expects a row with 1 under Linha. With the new input that cell must be 2, and the summary must still read `1 problema(s) em 1 arquivo(s).` because the first record is sound. A program that always reported line 1 passes the present case and fails this one. I give the second record commitment 1235 so that a possible duplicate-record rule does not interfere. The table header is already compared in full by the one-record case, so I match only the row and the summary that follows it.

The CSV needs a case with more than one finding, because a program that stopped after the first would currently go unnoticed. I put 202604 in the first record and end it correctly, then give the second record the right month and a bare LF. The expected rows are the existing MES row for line 1 and `LiqEmp.txt,2,,,,linha terminada por CR LF (encontrado só LF)` for line 2, with Campo, Colunas and Valor empty. Putting both faults in one record would be shorter, but the program might skip field checks on a badly terminated line, and that is a separate question. I check each row with `contains`, so the test does not fix an order that has not been established.

The manifest test has a quieter weakness. It checks that `written.out` contains `slurp(manifest)`, but `slurp` returns an empty string when the file cannot be opened, and an empty string is contained in any text. If `--gravar-manifesto` printed the manifest and failed to save it, that assertion would probably still pass. I read the file once into `recorded` and use `ASSERT_FALSE(recorded.empty())` before comparing. An assertion that stops the test is right here, since the later checks mean little without a manifest.

The same test goes straight from writing the manifest to changing the record. A program that called the manifest stale on every run would pass the changed case as well. I add a plain `conferir --csv` run while the folder is still as recorded, expecting exit code 0 and no mention of `manifesto igual à pasta`. I also expect the manifest file to equal `recorded` afterwards, because a check that rewrote the manifest would hide later changes. I leave the rest of that run's output open, as the clean CSV text is not established by these cases.

I considered turning the cases into one parameterised table of inputs and outputs. The existing tests each tell a small story with a comment on why the result follows, and the April and manifest cases need two runs in sequence, so separate tests in the same style read better and fail with a clearer name.

The opening comment also needs attention. It lists a clean folder, a hand-edited one, its CSV and an unreadable folder, which omits the manifest and will not cover the second month. I reword it to mention both, and to say missing instead of unreadable, since the failure case uses a folder that does not exist. The expected results are inferred from the behaviour these tests already establish, so the suite still has to be run against the built `tcerj` to confirm them.

@@ -1,5 +1,5 @@
-// `tcerj conferir` on small month folders: a clean folder, a hand-edited one, its CSV and an
-// unreadable folder.
+// `tcerj conferir` on small month folders: clean folders of two months, hand-edited ones in the
+// table and in CSV, the manifest and a missing folder.
 #include "cli_run_support.h"
 #include "tests/support/month_folder_files.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +25,23 @@
     EXPECT_EQ(run.out, "Nenhum problema encontrado em 1 arquivo(s).\n");
 }
 
+TEST_F(ConferirCommand, MonthFollowsTheFolderName) {
+    // The folder says April, so the April record is clean and the default March record is not.
+    const auto april = temp_.path() / "MENSAL (04 - Abril)";
+    writeBytes(april / "LiqEmp.txt",
+               liqEmpRecord("      1234", "15042026", "0000000000012345", "2026", "202604") +
+                   "\r\n");
+    const CliRun clean = runTcerj({"conferir", april.string()});
+    EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+
+    writeBytes(april / "LiqEmp.txt", liqEmpRecord() + "\r\n");
+    const CliRun wrong = runTcerj({"conferir", "--csv", april.string()});
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+    EXPECT_TRUE(contains(wrong.out, "LiqEmp.txt,1,MES,col 47-52,202603,"
+                                    "ano e mês da pasta (202604)\r\n"))
+        << wrong.out;
+}
+
 TEST_F(ConferirCommand, HandEditedFileIsLocatedInTheTable) {
     // The record ends with LF alone. That line ending is the only problem found, so the Campo,
     // Colunas and Valor cells stay blank.
@@ -39,6 +56,18 @@
                        "1 problema(s) em 1 arquivo(s).\n");
 }
 
+TEST_F(ConferirCommand, LaterLineIsLocatedByItsNumber) {
+    // Only the second record ends with LF alone, so the Linha cell must read 2.
+    writeBytes(folder_ / "LiqEmp.txt",
+               liqEmpRecord() + "\r\n" + liqEmpRecord("      1235") + "\n");
+    const CliRun run = runTcerj({"conferir", folder_.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.out, "LiqEmp.txt      2                         linha terminada por "
+                                  "CR LF (encontrado só LF)\n"
+                                  "1 problema(s) em 1 arquivo(s).\n"))
+        << run.out;
+}
+
 TEST_F(ConferirCommand, CsvNamesFieldColumnsAndValue) {
     // The fifth argument puts 202604 in MES at columns 47-52. That month differs from the folder's
     // 202603, so it is the one finding in the CSV.
@@ -51,6 +80,21 @@
                        "LiqEmp.txt,1,MES,col 47-52,202604,ano e mês da pasta (202603)\r\n");
 }
 
+TEST_F(ConferirCommand, CsvListsFindingsOfSeparateLines) {
+    // Line 1 has the wrong month and line 2 the wrong ending. The order of the rows is left open.
+    writeBytes(folder_ / "LiqEmp.txt",
+               liqEmpRecord("      1234", "15032026", "0000000000012345", "2026", "202604") +
+                   "\r\n" + liqEmpRecord("      1235") + "\n");
+    const CliRun run = runTcerj({"conferir", "--csv", folder_.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.out, "LiqEmp.txt,1,MES,col 47-52,202604,"
+                                  "ano e mês da pasta (202603)\r\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "LiqEmp.txt,2,,,,linha terminada por CR LF "
+                                  "(encontrado só LF)\r\n"))
+        << run.out;
+}
+
 // --gravar-manifesto writes the manifest next to the month folder, named after it plus
 // ".manifesto.txt", and also prints it. The VADEM sum 123,45 is the default record's
 // 0000000000012345 read with two decimals.
@@ -59,8 +103,16 @@
     const CliRun written = runTcerj({"conferir", "--gravar-manifesto", folder_.string()});
     EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     const auto manifest = temp_.path() / "MENSAL (03 - Março).manifesto.txt";
-    EXPECT_TRUE(contains(written.out, slurp(manifest))) << written.out;
+    const std::string recorded = slurp(manifest);
+    ASSERT_FALSE(recorded.empty()) << written.out;
+    EXPECT_TRUE(contains(written.out, recorded)) << written.out;
     EXPECT_TRUE(contains(written.out, "Soma VADEM (col 27-42): 123,45")) << written.out;
+
+    // While the folder is as recorded, a plain check accepts the manifest and leaves it alone.
+    const CliRun unchanged = runTcerj({"conferir", "--csv", folder_.string()});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+    EXPECT_FALSE(contains(unchanged.out, "manifesto igual à pasta")) << unchanged.out;
+    EXPECT_EQ(slurp(manifest), recorded);
 
     // Changing the record after the manifest was written makes the manifest disagree with the
     // folder. That is reported against the manifest file itself, with the line, field, columns and
